The demo always finds the edition's folder by pressing EXAMINAR, and its only other choices are a pause and `--show`. A user who already knows which drive the server is on picks the folder in the drive and folder lists instead, and the demo cannot show that path. Please add `--drive LETTER` (`F` or `F:`, in either case). With it, the demo leaves EXAMINAR alone and opens the edition's folder on that drive through the lists, then carries on as usual. It should combine with `--pause-after-scan` in either order. Runs without it should behave as they do today.

The demo drives ZORIZA through one route only. `DriveTheMainJob` checks the desktop shortcut box, takes the edition code, calls `Scan` and returns false when the scan fails. After that point the check of the shortcuts works from `SelectedFolder(program)`, and the optional pause and the create step take nothing from `Scan`. The folder could therefore come from somewhere other than the scan, but no argument lets it.

The window offers a second route, because a user can choose a drive in the drive list and then open the folder below its root. The driver the demo is built on already supports this. `RunningProgram::MoveToServerFolder` takes a drive letter and a folder name, and it answers false when the lists did not get there. The missing parts are an option to ask for this route and a step that uses it and reports on it.

The new step is `ChooseByHand`, which returns true on success and otherwise goes through `Fail`. `DriveTheMainJob` then picks one of two ways to reach the same state, a selected edition folder. The lines after it still read that folder from the window, so the create step and the shortcut check get their folder from the same source whichever route was taken.

I considered letting the demo create the shortcuts straight from a path typed on the command line, with no selection in the window. That would skip the part of the program a newcomer is supposed to see. I also considered falling back to the lists when the scan fails, but that would turn a failed scan into a passing demo. An explicit option keeps the two routes apart, and the scan remains the default.

The option takes a drive letter and not a full path. The folder name is already settled by the edition: the scan is asked for `edition`, and the same string serves as the folder name for the lists. A full path would let a user name a folder that does not belong to the selected edition, and the demo would then need rules for that mismatch.

I do not rely on the return value of `MoveToServerFolder` alone. The driver's `OpenFolder` picks the entry whose text ends in the given name, and `MoveToServerFolder` probably goes through it. If so, a folder called `OldVekPro` could be opened in place of `VekPro`. `ChooseByHand` therefore also waits until the selected folder is the expected path. The comparison uses `lstrcmpiW`, because Windows paths ignore case and the list may spell the drive or the folder in a different case from mine.

A drive that does not answer needs care too. The driver posts the drive choice because it may open an error box, and a box left open would hide the reason for the failure. After the move I look once for a message box with a zero timeout. If there is one, I print its title and text, close it and fail with the folder's name. If there is no box but the lists did not arrive, the failure line says that they did not reach the folder.

The argument handling has to change shape. Apart from `--show`, `Run` currently accepts either no arguments at all or exactly two with `--pause-after-scan` first, and anything else prints the usage line and returns 2. Adding a second option with more size checks would need a branch for every combination. Both options take one value, so `ReadOptions` can walk the arguments in pairs and accept them in either order.

That loop has to stay as strict as the present code. An odd number of arguments, an unknown name and an option given twice all lead to the usage line and exit code 2. An empty folder after `--pause-after-scan` is accepted today and simply means no pause, because the code tests `pauseFolder.empty()`. I keep that test, and a separate `pauseGiven` flag detects repetition, so an empty value is not mistaken for an option that was never given.

Take `--drive f:` as an example. Under the present code there are two arguments, but the first is not `--pause-after-scan`, so the demo prints its usage and returns 2. Under the new code `DriveLetter` accepts a single letter with an optional colon and returns `F`. For an edition whose code is `VekPro` the expected folder is `F:\VekPro`, and the demo opens it through the lists without pressing EXAMINAR.

A second example is `--pause-after-scan C:/tmp --drive F`. Today the four arguments fail the size check and produce the usage line. With the new code the pause folder becomes `C:\tmp`, with the slash turned round as it is now, and the drive is `F`. The demo then pauses once the lists show the folder. In contrast, `--drive 7`, `--drive FG` and a bare `--drive` name no drive and still end in the usage line with exit code 2.

The option name `--pause-after-scan` and the `scanned` file stay as they are, because run.sh depends on both. Their descriptions have to change, though. The file header and the comment above `PauseAfterScan` both speak of the scan being done, and with `--drive` there is no scan. They should say that the edition's folder is chosen, which holds for both routes. The usage line gains the new option as well.

One thing still has to be checked against the running program. I expect CREAR to accept a folder chosen in the lists just as it accepts one chosen by the scan, since both leave the same selection in the window. If the launcher is missing from that folder, the create step should report it. The demo then stops there with its usual message, so `ChooseByHand` does not need a launcher check of its own.

A test should pin down four things. Without arguments, the demo still presses EXAMINAR. With the server's drive given as `F`, `f` or `F:`, it finishes with exit code 0 and the shortcuts point into the folder on that drive. With a drive that holds no edition folder, it exits with 1 and names the folder it wanted. Malformed or repeated options return 2 before ZORIZA is started, which follows from reading the options ahead of the call to `DriveTheMainJob`.

@@ -6,8 +6,11 @@
 // (read back from the files) and the settings it saved. Exits with 1 when a
 // step does not come out as it does for a user whose server is there.
 //
-//   zoriza_demo [--pause-after-scan FOLDER]
-//       With FOLDER: once the scan has chosen the folder, writes
+//   zoriza_demo [--drive LETTER] [--pause-after-scan FOLDER]
+//       With LETTER ("F" or "F:"): leaves EXAMINAR alone and opens the
+//       edition's folder on that drive in the drive and folder lists, as a
+//       user does who knows where the server is.
+//       With FOLDER: once the edition's folder is chosen, writes
 //       FOLDER\scanned and waits for FOLDER\continue (run.sh takes its
 //       picture of the window in between).
 //   zoriza_demo --show
@@ -33,6 +36,44 @@
 
 using namespace std::chrono_literals;
 using e2e::RunningProgram;
+
+// What the command line asks of a run through the main job.
+struct DemoOptions {
+    std::optional<wchar_t> drive;  // none: EXAMINAR looks for the edition's folder
+    std::wstring pauseFolder;      // empty: no pause
+};
+
+// The drive that "F", "f" or "F:" names, as a capital; none for any other text.
+std::optional<wchar_t> DriveLetter(const std::wstring& text) {
+    if (text.empty() || (text.size() > 1 && text.substr(1) != L":")) return std::nullopt;
+    wchar_t letter = text[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') return std::nullopt;
+    return letter;
+}
+
+// The options, each a name and its value, in any order and at most once;
+// none when the arguments are anything else.
+std::optional<DemoOptions> ReadOptions(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    DemoOptions options;
+    bool pauseGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::wstring& name = arguments[i];
+        const std::wstring& value = arguments[i + 1];
+        if (name == L"--drive" && !options.drive) {
+            options.drive = DriveLetter(value);
+            if (!options.drive) return std::nullopt;
+        } else if (name == L"--pause-after-scan" && !pauseGiven) {
+            pauseGiven = true;
+            options.pauseFolder = value;
+            std::replace(options.pauseFolder.begin(), options.pauseFolder.end(), L'/', L'\\');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The edition code is the edition's entry up to its first blank: "VekPro".
 std::wstring EditionCode(const RunningProgram& program) {
@@ -68,7 +109,8 @@
     program.WaitUntil([&] { return program.Checked(id); });
 }
 
-// Tells run.sh that the scan is done and waits until it has taken its picture.
+// Tells run.sh that the edition's folder is chosen, by the scan or by hand,
+// and waits until it has taken its picture.
 void PauseAfterScan(const std::wstring& folder) {
     const std::wstring scanned = folder + L"\\scanned";
     const std::wstring resume = folder + L"\\continue";
@@ -96,6 +138,25 @@
     return true;
 }
 
+// The drive and folder lists, without EXAMINAR: true once the folder list
+// shows the edition's folder on `drive` selected.
+bool ChooseByHand(RunningProgram& program, wchar_t drive, const std::wstring& edition) {
+    const std::wstring folder = std::wstring(1, drive) + L":\\" + edition;
+    PrintLine(L"Drive and folder lists: opening " + folder + L" by hand, without EXAMINAR");
+    const bool moved = program.MoveToServerFolder(drive, edition);
+    // A drive that cannot be read answers with an error box.
+    if (const auto box = program.WaitForMessageBox(0ms)) {
+        PrintIndented(box->title + L"\r\n" + box->text, L"  ");
+        program.CloseMessageBox();
+        return Fail(L"the lists could not open " + folder);
+    }
+    // The lists may write the drive or the folder in another case.
+    const auto chosen = [&] { return lstrcmpiW(SelectedFolder(program).c_str(), folder.c_str()) == 0; };
+    if (!moved || !program.WaitUntil(chosen)) return Fail(L"the lists did not reach " + folder);
+    PrintLine(L"  the lists show " + SelectedFolder(program));
+    return true;
+}
+
 // CREAR: true when the report is the success report.
 bool Create(RunningProgram& program) {
     PrintLine(L"CREAR: the report says");
@@ -119,7 +180,7 @@
     return intoFolder || Fail(L"a shortcut does not point into " + folder);
 }
 
-bool DriveTheMainJob(const std::wstring& pauseFolder) {
+bool DriveTheMainJob(const DemoOptions& options) {
     e2e::ComScope com;
     RunningProgram program;
     if (program.Window() == nullptr) return Fail(L"ZORIZA's window did not open");
@@ -127,9 +188,11 @@
     program.SelectListEntry(ControlId::App, 0);
     SetChecked(program, ControlId::Icona);
     const std::wstring edition = EditionCode(program);
-    if (!Scan(program, edition)) return false;
+    const bool folderChosen =
+        options.drive ? ChooseByHand(program, *options.drive, edition) : Scan(program, edition);
+    if (!folderChosen) return false;
     const std::wstring folder = SelectedFolder(program);
-    if (!pauseFolder.empty()) PauseAfterScan(pauseFolder);
+    if (!options.pauseFolder.empty()) PauseAfterScan(options.pauseFolder);
 
     const LinkTimes before = UserLinks();
     if (!Create(program)) return false;
@@ -159,16 +222,13 @@
         ShowWhatIsThere();
         return 0;
     }
-    std::wstring pauseFolder;
-    if (arguments.size() == 2 && arguments[0] == L"--pause-after-scan") {
-        pauseFolder = arguments[1];
-        std::replace(pauseFolder.begin(), pauseFolder.end(), L'/', L'\\');
-    } else if (!arguments.empty()) {
-        PrintLine(L"usage: zoriza_demo [--pause-after-scan FOLDER] | --show");
+    const std::optional<DemoOptions> options = ReadOptions(arguments);
+    if (!options) {
+        PrintLine(L"usage: zoriza_demo [--drive LETTER] [--pause-after-scan FOLDER] | --show");
         return 2;
     }
     try {
-        return DriveTheMainJob(pauseFolder) ? 0 : 1;
+        return DriveTheMainJob(*options) ? 0 : 1;
     } catch (const std::exception& error) {
         Fail(std::wstring(error.what(), error.what() + std::strlen(error.what())));
         return 1;
